The zone draw tests check portal clipping mostly by counting calls, so a count of four passes whichever four portals were clipped. Nothing checks that the portals of a closed or excluded zone stay unclipped, and the list zone test looks only at how many zones are drawn and at the first and last object.

The tests should say which portals a view clips and which listed zones and objects it draws, in order for the list zone. They should also cover a portal whose plane the eye does not pass. Naming zones and objects in the log should not depend on searching recorded call text for addresses.

I start with what `Log` does today. It takes the recorded call texts, cuts the operation name off at the opening bracket, and then replaces every known address in the text by a readable name. After that it strips `", 0)"` and slices again by bracket position to get `DrawZone Z0` or `Draw a`. The test sees the result of several rounds of string surgery instead of the arguments that were passed.

The address replacement has a real weakness. `fakeArg` pads an address to at least eight hex digits but does not fix its length, so one address text can be the beginning of another. If zone 0 sits at `0x12345678` and the call names `0x123456789`, the loop finds the shorter text inside the longer one and the log reads `DrawZone Z09`. That layout is unlikely, but comparing pointers rules it out entirely.

The bigger gap is in portals. `Log` has no readable form for `ISP_ClipPortal`, so the tests fall back on counts. In the walk test, `Count("ISP_ClipPortal")` is compared with 4. A pass that clipped 0 -> 1, which the eye does not pass, and skipped one of the others would still give 4. The test for the remembered clip goes the other way and searches each call text for the polygon's address, which has the same prefix weakness.

I therefore keep the arguments as they arrive. `ZoneGfx` already overrides several operations, so it can also note each view begin, view end, zone, portal clip and object draw as a `Step` holding the operation name, the pointer and one integer. `Log` then filters the steps and turns each into text, comparing pointers for zones and polygons and looking objects up by pointer in `names_`.

I considered teaching the existing `Log` to parse `ISP_ClipPortal` as well. That call has six arguments, most of them pointers to output rectangles, so the text handling would grow another special case and keep the prefix problem. I also considered replacing the list of operation names that `Log` takes with an enumeration. It would touch every caller that passes its own list for no gain in what is checked, so the signature and its default stay as they are.

The base class recording must continue, because `Count` and the full call sequence in the first test read it. Every new override therefore calls the `FakeGfxContext` version and returns its answer. `clear` has to empty both records, otherwise a second `Draw` would be compared with steps of the first one. `ZoneGfx` hides the base `clear`, which is enough because the fixture holds `gfx_` as a `ZoneGfx`. I leave `overrides` out of it, since `clear` does not empty that vector today.

Memory needs one precaution. `FakeGfxContext` pushes its call texts under a `HostHeapScope`, because the record has to outlive the game's pools. The steps are likewise filled while the engine is drawing, so `AddStep` opens the same scope before it pushes.

One implicit check must survive. The present code strips the second argument of `ISP_DrawZone` only when it is 0, so any other value would remain in the text and fail the comparison. The new text therefore appends that argument whenever it is not 0, and `DrawZone Z0` still means that the call passed 0. An address that matches nothing is printed as `fakeArg` prints it, so a stray pointer also shows up in a failure.

A clipped portal reads as `Clip 0>2`, from the zone that owns the polygon to its `ZoneBeyond`. I find it by going through the portals of each zone and comparing `Polygon` with the pointer. The walk test already keys `gfx_.clips` by the same `Polygon` pointers and gets its chosen answers back, so the pass does hand over those addresses.

For the walk test, the present line accepts any four calls. The new line wants exactly `Clip 0>2`, `Clip 0>3`, `Clip 2>4` and `Clip 3>4`. Those four follow from the checks around it: zones 2 and 3 are drawn, portal 2 -> 4 ends with `Rect[0]` at -1, and the rectangle of 0 -> 3 is kept. I compare them sorted, because the existing checks do not fix whether a pass clips all portals of a zone before entering the first one. Sorting keeps duplicates, so a portal clipped twice still fails.

The first test gets the same treatment with `Clip 0>1` and `Clip 1>2` in place of the count of 2. I repeat that comparison after its second `Draw`, which pins that a later view clips its portals anew and does not rely on the rectangles of the view before.

Closed and excluded zones become more precise too. When zone 1 is closed or on the exclusion list, zone 2 is missing from the log, so zone 1 was not entered and its portal 1 -> 2 should have been clipped zero times. When zone 1 is merely invisible, zone 2 is drawn, so both portals must have been clipped once. I also add a case with a portal on `kShut`, by its name the plane that is not passed. Room 1 and its object `b` must be absent from the log, while room 2 is reached through its own portal and is the only clip.

In the list zone test, the present checks are 33 zone draws, 32 objects, `Draw o0` first and `Draw o31` last. A log with `o5` and `o6` swapped, or one with `Z40` drawn in place of `Z32`, passes them. The new lists are `DrawZone Z0` to `DrawZone Z32` and `Draw o0` to `Draw o31`, in order. Both contain the old counts and end points, so nothing is loosened. The order inside the list is an inference from the end points and the counts, but a pass that walks the list once should give it.

What remains is to keep the new expectations no stronger than the existing behaviour supports. For the portal reached by two paths I keep the single question of whether 1 -> 2 was clipped once, and I do not claim a complete set there. The change stays inside the test code, so the draw pass itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
@@ -30,6 +31,39 @@
     // Clip answer by polygon: rectangle and result; others get the main portal.
     std::map<const MTH_VECTOR3*, std::pair<std::array<int, 4>, int>> clips;
     std::vector<sMTHMATRIX43> overrides;
+    // The calls that make up a view, in order, with the pointers they were given.
+    struct Step {
+        const char* op;
+        const void* subject; // zone, portal polygon or object; null for a view's begin and end
+        int argument;        // ISP_DrawZone's second argument, else 0
+    };
+    std::vector<Step> steps;
+
+    // Empties the call texts and the steps together.
+    void clear() {
+        FakeGfxContext::clear();
+        steps.clear();
+    }
+    void AddStep(const char* op, const void* subject = nullptr, int argument = 0) {
+        HostHeapScope heap; // like the call texts, not from the game's pools
+        steps.push_back({op, subject, argument});
+    }
+    int ISP_Begin() override {
+        AddStep("ISP_Begin");
+        return FakeGfxContext::ISP_Begin();
+    }
+    int ISP_End() override {
+        AddStep("ISP_End");
+        return FakeGfxContext::ISP_End();
+    }
+    int ISP_DrawZone(sISPZONEPORTALS* zone, int argument) override {
+        AddStep("ISP_DrawZone", zone, argument);
+        return FakeGfxContext::ISP_DrawZone(zone, argument);
+    }
+    int DrawDisplayCache(sQENOBJECT* object) override {
+        AddStep("DrawDisplayCache", object);
+        return FakeGfxContext::DrawDisplayCache(object);
+    }
 
     int CheckVisible(sQENBOUNDVOL* bound) override {
         int base = FakeGfxContext::CheckVisible(bound);
@@ -37,6 +71,7 @@
     }
     int ISP_ClipPortal(MTH_VECTOR3* points, int count, int* minX, int* maxX, int* minY,
                        int* maxY) override {
+        AddStep("ISP_ClipPortal", points);
         int result = FakeGfxContext::ISP_ClipPortal(points, count, minX, maxX, minY, maxY);
         auto it = clips.find(points);
         if (it == clips.end())
@@ -99,7 +134,7 @@
         d.ob.Flags = flags;
         d.ob.ZoneId = zoneId;
         d.ob.UID = uint32_t(objects_.size());
-        names_[fakeArg(&d.ob)] = name;
+        names_[&d.ob] = name;
         return &d.ob;
     }
     // In the dynamic list of every zone its box meets.
@@ -125,35 +160,59 @@
         gfx_.cameraFrom = eye;
         qenISP_Draw(eye);
     }
-    // The recorded calls of the given operations, zones and objects by name.
+    // "Z" and the zone's index; the address when it is no zone of the world.
+    static std::string ZoneName(const void* zone) {
+        for (uint32_t z = 0; pISP && z < pISP->ZoneCount; ++z)
+            if (qenISP_GetZone(z) == zone)
+                return "Z" + std::to_string(z);
+        return fakeArg(zone);
+    }
+    // "from>to", the zones on both sides of the portal with this polygon.
+    std::string PortalName(const void* polygon) {
+        for (uint32_t z = 0; pISP && z < pISP->ZoneCount; ++z) {
+            sISPZONEPORTALS* zone = qenISP_GetZone(z);
+            for (uint32_t p = 0; zone && p < zone->PortalCount; ++p)
+                if (Polygon(int(z), int(p)) == polygon)
+                    return std::to_string(z) + ">" +
+                           std::to_string(qenISP_GetPortal(zone, p)->ZoneBeyond);
+        }
+        return fakeArg(polygon);
+    }
+    std::string StepText(const ZoneGfx::Step& step) {
+        const std::string op = step.op;
+        if (op == "ISP_DrawZone") {
+            std::string text = "DrawZone " + ZoneName(step.subject);
+            // The second argument is a constant 0: shown when it is anything else.
+            return step.argument == 0 ? text : text + ", " + std::to_string(step.argument);
+        }
+        if (op == "ISP_ClipPortal")
+            return "Clip " + PortalName(step.subject);
+        if (op == "DrawDisplayCache") {
+            auto it = names_.find(step.subject);
+            return "Draw " + (it == names_.end() ? fakeArg(step.subject) : it->second);
+        }
+        return op; // ISP_Begin, ISP_End
+    }
+    // The steps of the given operations in order; zones, portals and objects by name.
     std::vector<std::string> Log(std::vector<std::string> keep = {
                                      "ISP_Begin", "ISP_End", "ISP_DrawZone", "DrawDisplayCache"}) {
-        std::map<std::string, std::string> names = names_;
-        for (uint32_t z = 0; pISP && z < pISP->ZoneCount; ++z)
-            names[fakeArg(qenISP_GetZone(z))] = "Z" + std::to_string(z);
         std::vector<std::string> out;
-        for (const std::string& call : gfx_.calls()) {
-            std::string op = call.substr(0, call.find('('));
-            bool wanted = false;
-            for (const std::string& k : keep)
-                wanted |= op == k;
-            if (!wanted)
-                continue;
-            std::string text = call;
-            for (const auto& [ptr, name] : names)
-                for (size_t at; (at = text.find(ptr)) != std::string::npos;)
-                    text.replace(at, ptr.size(), name);
-            text = text.substr(0, text.find(", 0)")); // ISP_DrawZone's constant argument
-            if (op == "ISP_DrawZone")
-                text = "DrawZone " + text.substr(text.find('(') + 1);
-            else if (op == "DrawDisplayCache")
-                text =
-                    "Draw " + text.substr(text.find('(') + 1, text.find(')') - text.find('(') - 1);
-            else if (op == "ISP_Begin" || op == "ISP_End")
-                text = op;
-            out.push_back(text);
-        }
+        for (const ZoneGfx::Step& step : gfx_.steps)
+            if (std::find(keep.begin(), keep.end(), step.op) != keep.end())
+                out.push_back(StepText(step));
         return out;
+    }
+    // The portals clipped, sorted; one clipped twice is there twice.
+    std::vector<std::string> Clips() {
+        std::vector<std::string> out = Log({"ISP_ClipPortal"});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How often the portal between two zones was clipped.
+    int Clipped(int from, int to) {
+        const std::string text = "Clip " + std::to_string(from) + ">" + std::to_string(to);
+        const std::vector<std::string> all = Clips();
+        return int(std::count(all.begin(), all.end(), text));
     }
     int Count(const std::string& op) { return int(gfx_.callsTo(op).size()); }
     MTH_VECTOR3* Polygon(int zone, int portal) {
@@ -164,7 +223,7 @@
     ZoneGfx gfx_;
     std::deque<DrawObject> objects_;
     std::deque<std::vector<sQENOBJECT*>> slices_;
-    std::map<std::string, std::string> names_;
+    std::map<const void*, std::string> names_; // by object
 };
 
 using Lines = std::vector<std::string>;
@@ -185,10 +244,11 @@
                             "Draw b", "Draw a", "Draw g", "ISP_End"}));
     EXPECT_EQ(PUID, stamp + 1);
     EXPECT_EQ(qenISP_GetZone(2)->ParseStamp, PUID);
-    EXPECT_EQ(Count("ISP_ClipPortal"), 2);
+    EXPECT_EQ(Clips(), (Lines{"Clip 0>1", "Clip 1>2"}));
     // The full sequence of a view around one zone.
     gfx_.clear();
     Draw();
+    EXPECT_EQ(Clips(), (Lines{"Clip 0>1", "Clip 1>2"})); // anew for the new view
     Lines calls = gfx_.calls();
     std::vector<std::string> ops;
     for (const std::string& c : calls)
@@ -216,8 +276,9 @@
     Draw();
     EXPECT_EQ(Log({"ISP_DrawZone"}), (Lines{"DrawZone Z0", "DrawZone Z2", "DrawZone Z3"}));
     EXPECT_EQ(qenISP_GetPortal(qenISP_GetZone(2), 0)->Rect[0], -1);
-    // Each portal clipped once a view, its rectangle kept in the record.
-    EXPECT_EQ(Count("ISP_ClipPortal"), 4);
+    // Each portal whose plane the eye passes is clipped once a view, its rectangle kept in the
+    // record; 0 -> 1 is not clipped at all.
+    EXPECT_EQ(Clips(), (Lines{"Clip 0>2", "Clip 0>3", "Clip 2>4", "Clip 3>4"}));
     const sISPPORTAL* p = qenISP_GetPortal(qenISP_GetZone(0), 2);
     EXPECT_EQ(p->ParseStamp, PUID);
     EXPECT_EQ(p->Rect[1], 200);
@@ -234,10 +295,23 @@
     Draw();
     EXPECT_EQ(Log({"ISP_DrawZone"}), (Lines{"DrawZone Z0", "DrawZone Z1", "DrawZone Z3"}));
     // Zone 1 is walked again from zone 3; its portal to 2 is clipped once.
-    int clips = 0;
-    for (const std::string& c : gfx_.callsTo("ISP_ClipPortal"))
-        clips += c.find(fakeArg(Polygon(1, 0))) != std::string::npos;
-    EXPECT_EQ(clips, 1);
+    EXPECT_EQ(Clipped(1, 2), 1);
+}
+
+TEST_F(QenZoneDrawTest, PortalTurnedAwayIsNeitherClippedNorPassed) {
+    WorldBuilder w = Rooms(3);
+    w.Portal(0, 1, kShut);
+    w.Portal(0, 2, kOpen);
+    w.Portal(1, 2, kOpen); // in a zone that is not entered
+    Install(w);
+    Dynamic("a", 5);
+    Dynamic("b", 15);
+    Dynamic("c", 25);
+    Draw();
+    // Neither the zone behind the shut portal nor its object is drawn.
+    EXPECT_EQ(Log(),
+              (Lines{"ISP_Begin", "DrawZone Z0", "DrawZone Z2", "Draw c", "Draw a", "ISP_End"}));
+    EXPECT_EQ(Clips(), (Lines{"Clip 0>2"}));
 }
 
 TEST_F(QenZoneDrawTest, ClosedAndHiddenZones) {
@@ -258,11 +332,13 @@
     gfx_.clear();
     Draw();
     EXPECT_EQ(Log({"ISP_DrawZone"}), (Lines{"DrawZone Z0"}));
+    EXPECT_EQ(Clipped(1, 2), 0); // not entered: its own portal is left alone
     qenISP_GetZone(1)->Flags = 0;
     gfx_.visibleFn = [](const sQENBOUNDVOL* b) { return b->WCenter.x != 15; };
     gfx_.clear();
     Draw();
     EXPECT_EQ(Log({"ISP_DrawZone"}), (Lines{"DrawZone Z0", "DrawZone Z2"}));
+    EXPECT_EQ(Clips(), (Lines{"Clip 0>1", "Clip 1>2"}));
 }
 
 TEST_F(QenZoneDrawTest, ExclusionZoneHidesItsListForItsViewOnly) {
@@ -275,6 +351,7 @@
     Install(w);
     Draw();
     EXPECT_EQ(Log({"ISP_DrawZone"}), (Lines{"DrawZone Z0", "DrawZone Z3"}));
+    EXPECT_EQ(Clipped(1, 2), 0); // the excluded zone is not entered
     for (uint32_t z = 0; z < 4; ++z)
         EXPECT_EQ(qenISP_GetZone(z)->Flags & ISP_ZONEFLAG_EXCLUDED, 0u) << z;
 }
@@ -350,11 +427,13 @@
     for (int z = 0; z < 41; ++z)
         Dynamic(("o" + std::to_string(z)).c_str(), 10.0f * float(z) + 5, 1, -1, 0.5f);
     Draw();
-    EXPECT_EQ(Count("ISP_DrawZone"), 33); // the eye zone and 32 listed zones
-    Lines drawn = Log({"DrawDisplayCache"});
-    ASSERT_EQ(drawn.size(), 32u); // objects of the 32 recorded zones
-    EXPECT_EQ(drawn.front(), "Draw o0");
-    EXPECT_EQ(drawn.back(), "Draw o31");
+    Lines zones, objects;
+    for (int z = 0; z <= 32; ++z) // the eye zone and 32 listed zones
+        zones.push_back("DrawZone Z" + std::to_string(z));
+    for (int z = 0; z < 32; ++z) // objects of the 32 recorded zones
+        objects.push_back("Draw o" + std::to_string(z));
+    EXPECT_EQ(Log({"ISP_DrawZone"}), zones);
+    EXPECT_EQ(Log({"DrawDisplayCache"}), objects);
     EXPECT_EQ(Count("ISP_GetMainPortal"), 1 + 33);
 }
 
